The undo tests for the plug-in slot's editor walk the history in one direct sweep, back to the empty slot and forward again, and make a single drag on the mapped control. A user changes direction halfway, drags a control twice in a row, or switches "Track Undo" off after a tracked gesture, and a history that loses its place there would still pass. We want these situations covered: turning between Undo and Redo among the gestures, an untracked edit after a tracked one for both plug-in kinds, and two successive drags as two steps.

The present walk over the hosted plug-in's history is a table of six clicks: Undo three times, then Redo three times. The expected values are 0.4, `loaded` and -1.0 on the way back, then `loaded`, 0.4 and 0.8 on the way forward. Each row also names what the slot shows, so the table covers the loaded plug-in and the empty slot. It is a good check of a straight sweep, and I want to keep every state it visits.

What the table does not exercise is a change of direction anywhere but at the two ends. Redo is first clicked after the slot is already empty, so a history that kept its position correctly only along a full sweep would pass. If Undo from 0.8 to 0.4 followed by Redo landed on `loaded`, or if the restored value were itself taken for a new gesture, these six rows could miss it. Users do exactly this when they compare two settings by ear.

The mapped control has a similar gap. The test drags it upwards once, then checks one Undo and one Redo. With a single drag in the history, nothing distinguishes a history that keeps each drag as a step from one that folds successive drags on the same control into one. The two differ only when a second drag follows the first.

The third gap is an edit made while "Track Undo" is off. The interesting question is not only whether such an edit adds a step, but whether a tracked gesture made before it survives. As far as I recall, the existing check with tracking off makes its only edit after the load, so there is probably no earlier gesture whose step could be damaged. I want a tracked gesture first, then the switch, then an untracked edit.

The new case needs the same walk as the first test: click a button, pump for 200 milliseconds, compare the slot's name, compare the kept value within 0.01. Copying the local struct and the loop into a second test would leave two versions to keep in step. I therefore move them into the fixture as `CStep` and `Walk`, and each test states only its rows. The loop keeps its numbering in `SCOPED_TRACE`, which matters more now that the first table is longer and repeats the same values.

Moving the loop has one consequence worth handling. `ASSERT_TRUE(Click(s.button))` inside a helper returns only from the helper, whereas today it leaves the test. If a button were missing or disabled, the test would carry on with a history in an unknown place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still ends the test. The commas inside the braced rows are harmless to the macro, because they stand inside the parentheses of the `Walk` call.

For the first test, take the state after the gesture that ends at 0.8. Under the present rows, the clicks begin Undo, Undo, Undo and give 0.4, `loaded` and -1.0. Under the new rows, they begin Undo, Redo, Undo, Undo, Redo, Undo, Undo and give 0.4, 0.8, 0.4, `loaded`, 0.4, `loaded` and -1.0. After that come the same three Redo clicks as before, ending at 0.8, so the closing check that Redo is no longer available still stands at the same place. The walk turns round once at each of the two gestures, and every state that was checked before is still checked.

For the untracked edit, the sequence is a load, a tracked gesture to 0.3, "Track Undo" switched off, and an edit to 0.8. The first Undo must take back the tracked gesture, so the plug-in stays in the slot and the parameter returns to `loaded`, not to 0.3. The second Undo empties the slot, and the kept value reads as -1.0. If switching tracking off discarded the earlier gesture, the first Undo would already show "No Plug-in". If the untracked edit had become a step, the first Undo would leave 0.3.

That test also reads the menu before and after the switch. The menu reader puts "[x] " before a checked item, so "[x] Track Undo" confirms that the gesture to 0.3 was made with tracking on, and the plain label confirms that the edit to 0.8 was not. Without the first check, a changed default would turn the test into one where both edits differ from what its name says. I stop after two Undo clicks. What a Redo of the gesture should keep after an untracked change is a separate question, and nothing I know of the program settles it.

For the mapped control, I need a second drag in the opposite direction. The present drag presses at the control, moves upwards in eight moves of 5 pixels and releases 40 pixels higher. I turn it into `DragFirstControl`, which takes the pixels of one move and the number of moves, and returns the value kept afterwards. Called with -5 and 8, it sends the same messages to the same point as today. Called with 5 and 4, it drags 20 pixels down.

Going only half the way back is deliberate. The control starts near 0.5, and the existing check requires the upward drag to raise it by more than 0.05. A downward drag of 40 pixels might bring it back to where it began, and then the last state would look like the first. With 20 pixels, the value should normally lie between the two, and the test asserts that it falls by more than 0.01. Dragging upwards again would be worse, since the control could already be at its top.

After the two drags, Undo must give the raised value and a second Undo the starting value, then Redo gives the raised value and a second Redo the lowered one. If the two drags were folded into one step, the first Undo would go straight to the starting value, more than 0.05 away from the expected one, against a tolerance of 0.001. I leave the checks around the first drag as they are, including the one that the plug-in is still in the slot. I do not undo past the drags there, because whether choosing the mapping is a step of its own still has to be checked.

One more case is tempting: a new gesture made after an Undo, which in most editors discards the steps that could be redone. I leave it out, since I know of no existing check that states this rule here, and a test should not introduce it on its own. The rows I do add follow from rules the tests already state, namely that a gesture or a drag is one step and that an untracked edit is none. The opening comment gets the same two points, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The hosted plug-in's edits in the editor's undo history, through the test effect's editor on its
 // property page: each gesture made in the plug-in's own editor (VST 2) or controller (VST3) is one
 // step, however many changes it makes; the skin's Undo puts the hosted parameter back and Redo
-// forward again; loading a plug-in from the slot's menu is one step, and a drag on a skin control
-// mapped to a hosted parameter another.
+// forward again, in any order; loading a plug-in from the slot's menu is one step, and each drag on
+// a skin control mapped to a hosted parameter another. An edit made with "Track Undo" off is none
+// and leaves the steps before it in place.
 #include "Audio/PluginSlotDX/Support/PluginSlotDXEditor.h"
 
 #include "Wexel/Core/Serialization/DataObjects/Base64.h"
@@ -54,6 +55,36 @@
 
     std::string Load(const CPlugin &plugin) { return plugin.vst3 ? LoadVST3() : LoadVST2(); }
     double Kept(const CPlugin &plugin) const { return plugin.kept(StateText(SaveState(filter))); }
+    // A click on one of the skin's buttons, then the slot's name and the parameter's value expected
+    // after it (-1 for an empty slot).
+    struct CStep {
+        const char *button;
+        const char *slot;
+        double value;
+    };
+    void Walk(const CPlugin &plugin, const std::vector<CStep> &steps) {
+        int step = 0;
+        for (const CStep &s : steps) {
+            SCOPED_TRACE(std::to_string(++step) + ": " + s.button);
+            ASSERT_TRUE(Click(s.button));
+            host->PumpFor(200);
+            EXPECT_EQ(s.slot, SlotName());
+            EXPECT_NEAR(s.value, Kept(plugin), 0.01);
+        }
+    }
+    // A drag on the skin's first control in equal moves of some pixels each (upwards when negative);
+    // the control's value as the host keeps it afterwards.
+    double DragFirstControl(int pixels, int moves) {
+        // The first control's value, under its label at the skin's left.
+        POINT point = {58, 151};
+        HWND skin = DXPluginPageTest::InnermostWindowAt(host->PageWindow(), &point);
+        SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        for (int move = 1; move <= moves; ++move)
+            SendMessageA(skin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y + move * pixels));
+        SendMessageA(skin, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y + moves * pixels));
+        host->PumpFor(300);
+        return KeptSkinParams()["knob0"];
+    }
     void Edit(const CPlugin &plugin, const std::vector<double> &values) {
         plugin.edit(HostedEditor(), values);
         host->PumpFor(300);
@@ -77,21 +108,17 @@
         Edit(plugin, {0.8});
         ASSERT_NEAR(0.8, Kept(plugin), 0.01);
 
-        const struct {
-            const char *button;
-            const char *slot;
-            double value;
-        } steps[] = {{"Undo", "Wexel Test Gain", 0.4}, {"Undo", "Wexel Test Gain", loaded},
-                     {"Undo", "No Plug-in", -1.0},     {"Redo", "Wexel Test Gain", loaded},
-                     {"Redo", "Wexel Test Gain", 0.4}, {"Redo", "Wexel Test Gain", 0.8}};
-        int step = 0;
-        for (const auto &s : steps) {
-            SCOPED_TRACE(std::to_string(++step) + ": " + s.button);
-            ASSERT_TRUE(Click(s.button));
-            host->PumpFor(200);
-            EXPECT_EQ(s.slot, SlotName());
-            EXPECT_NEAR(s.value, Kept(plugin), 0.01);
-        }
+        // Back to the empty slot, turning round once at each gesture, then straight forward.
+        ASSERT_NO_FATAL_FAILURE(Walk(plugin, {{"Undo", "Wexel Test Gain", 0.4},
+                                              {"Redo", "Wexel Test Gain", 0.8},
+                                              {"Undo", "Wexel Test Gain", 0.4},
+                                              {"Undo", "Wexel Test Gain", loaded},
+                                              {"Redo", "Wexel Test Gain", 0.4},
+                                              {"Undo", "Wexel Test Gain", loaded},
+                                              {"Undo", "No Plug-in", -1.0},
+                                              {"Redo", "Wexel Test Gain", loaded},
+                                              {"Redo", "Wexel Test Gain", 0.4},
+                                              {"Redo", "Wexel Test Gain", 0.8}}));
         EXPECT_FALSE(Click("Redo")) << "the last gesture is the last step";
     }
 }
@@ -111,30 +138,54 @@
     }
 }
 
+// An edit made after "Track Undo" went off leaves the gesture tracked before it in the history:
+// Undo takes back that gesture first, then the load.
+TEST_F(PluginSlotDXEditorUndo, AnUntrackedEditLeavesTheGestureBeforeItToUndo) {
+    for (const CPlugin &plugin : kPlugins) {
+        SCOPED_TRACE(plugin.what);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ("", Load(plugin));
+        const double loaded = Kept(plugin);
+        EXPECT_EQ("[x] Track Undo", TopItems().back()) << "checked";
+        Edit(plugin, {0.3});
+        ASSERT_NEAR(0.3, Kept(plugin), 0.01);
+        Menu({"Track Undo"});
+        EXPECT_EQ("Track Undo", TopItems().back()) << "unchecked";
+        Edit(plugin, {0.8});
+        ASSERT_NEAR(0.8, Kept(plugin), 0.01);
+        ASSERT_NO_FATAL_FAILURE(
+            Walk(plugin, {{"Undo", "Wexel Test Gain", loaded}, {"Undo", "No Plug-in", -1.0}}));
+    }
+}
+
 // A drag on the skin's control that a hosted parameter drives is one step: Undo puts the control
-// back, Redo forward again.
+// back, Redo forward again. A second drag on the same control is a step of its own.
 TEST_F(PluginSlotDXEditorUndo, ADragOnAMappedControlIsOneStep) {
     ASSERT_TRUE(Open());
     ASSERT_EQ("", LoadVST2());
     Menu({"Params Map", "Tone"});
     const double before = KeptSkinParams()["knob0"];
     ASSERT_NEAR(0.5, before, 0.01) << "the control shows the parameter's value";
-    // The first control's value, under its label at the skin's left.
-    POINT point = {58, 151};
-    HWND skin = DXPluginPageTest::InnermostWindowAt(host->PageWindow(), &point);
-    SendMessageA(skin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    for (int y = point.y - 5; y >= point.y - 40; y -= 5)
-        SendMessageA(skin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, y));
-    SendMessageA(skin, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y - 40));
-    host->PumpFor(300);
-    const double after = KeptSkinParams()["knob0"];
-    ASSERT_GT(after, before + 0.05) << "the drag upwards raised the control";
+    const double raised = DragFirstControl(-5, 8);
+    ASSERT_GT(raised, before + 0.05) << "the drag upwards raised the control";
 
     ASSERT_TRUE(Click("Undo"));
     EXPECT_NEAR(before, KeptSkinParams()["knob0"], 0.001);
     EXPECT_EQ("Wexel Test Gain", SlotName());
     ASSERT_TRUE(Click("Redo"));
-    EXPECT_NEAR(after, KeptSkinParams()["knob0"], 0.001);
+    EXPECT_NEAR(raised, KeptSkinParams()["knob0"], 0.001);
+
+    // Half the way down again, so that the three values differ.
+    const double lowered = DragFirstControl(5, 4);
+    ASSERT_LT(lowered, raised - 0.01) << "the drag downwards lowered the control";
+    const struct {
+        const char *button;
+        double value;
+    } steps[] = {{"Undo", raised}, {"Undo", before}, {"Redo", raised}, {"Redo", lowered}};
+    for (const auto &s : steps) {
+        ASSERT_TRUE(Click(s.button));
+        EXPECT_NEAR(s.value, KeptSkinParams()["knob0"], 0.001) << s.button << " to " << s.value;
+    }
 }
 
 } // namespace PluginSlotDXEditorUndoTest
